Running out of memory while mailing files is handled badly. If a selected file cannot be attached, the Mail command still opens the message without it and reports success, so the user can send an incomplete message unknowingly. If memory runs out during the hand-over, the exception escapes. A failed add can also hide that there is no mail client, and a later send then calls the client anyway.

The command should refuse an incomplete message, say that memory is short and report failure. A message without a client should stay unusable. Behaviour with enough memory stays as it is.

The add functions of `MailMessage` already catch `std::bad_alloc`, return false and put a code in `error_`. The weakness is in what happens to that information afterwards. `MailItems` discards the result of `AddAttachment`, and its comment even admits that a failure is not reported. `Send` has no handling of its own, although it enlarges the note and calls the client. The add functions also assign `error_` without looking at what it already holds.

The first consequence is the one a user feels. Take two selected files, `/p/a.jpg` and `/p/b.jpg`, where copying the second path finds no memory. Today `AddAttachment` returns false for `/p/b.jpg`, the loop carries on, and `Send` hands over a draft with one attachment. If the client answers `kMailSuccess`, `Send` returns 1 and `MailItems` returns `MailOutcome::Opened` without any prompt. Nothing tells the user that `/p/b.jpg` is missing from the message.

The second consequence is in `Send`. With the note "Hi" and three attachments, it appends three spaces before it numbers the attachments 2, 3 and 4. If that append throws, the exception leaves `Send`, the recipients and attachments are not cleared, and `MailItems` never reaches its failure prompt. The same happens if the client's own `Send` throws `std::bad_alloc`. A function that answers 1 or 0 for "needs no error report" or "needs one" should answer 0 here.

The third is a matter of which error survives. `Send` returns early only while `error_ == kClientMissing`. If there is no client and an `AddCc` then runs out of memory, `error_` changes from `kClientMissing` to `kNoMemoryCc`. The early return no longer applies, and `Send` calls a client that has been found unavailable. `MailItems` avoids this because it returns `Unavailable` before adding anything, but code that uses `MailMessage` directly is exposed. I want a small helper, `AfterNoMemory`, that keeps `kClientMissing` and otherwise takes the new kind. All three add functions need the same rule, so it belongs in one place.

In `Send` I put the append, the numbering and the client call inside one `try`. The result starts as `kMailFailure`, so a `std::bad_alloc` from any of those steps ends in a return value of 0, and the lists are cleared on that path too. I record `kNoMemoryAttachment`, because it is the closest existing code: the spaces exist only for the attachments, and without them the attachments have no characters to stand in for. A direct assignment is enough there, since `kClientMissing` has already returned. Catching only the append would be narrower, but it would still let a shortage inside the client skip the report.

For `MailItems` I considered opening the message with the files that fit and adding a warning. That leaves the user with a compose window that looks ready to send, and `Opened` would still tell the caller that all went well. Stopping at the first file that cannot be added is simpler and safer. The outcome becomes `MailOutcome::Failed`, which already means that the user has been told. The main window and the command line both go through `MailItems`, so both get this behaviour. In the example above, the loop stops at `/p/b.jpg`, the client is not called, one prompt appears and `Failed` comes back.

The text has to differ from `kMailFailedText`, because blaming the client for a memory shortage would send the user to the wrong place. After a refused or failed send I look at `message.error()`: `kNoMemoryAttachment` selects the new text, and anything else keeps `kMailFailedText`. Caption and style are the same for both. Showing a prompt needs a little memory itself, and if that fails as well the exception still propagates. The prompt strings are short, so I accept that.

Entries without a file must not be confused with a failure. An empty optional is still passed over and does not stop the loop, so a selection of one such entry and `/a.jpg` still opens a message with one attachment. With enough memory, the positions, the flags, the appended spaces and the codes that count as success also stay as they are.

The easiest test uses a fake client whose `Send` throws `std::bad_alloc`: `MailItems` should return `Failed` and show the memory text once, and a direct `Send` should return 0 with the recipients and attachments empty. A failing add needs an allocation hook. With one, a test should pin that the client is not called after a failed attachment, and that `error()` remains `kClientMissing` when an add fails on a message without a client. An ordinary `kMailFailure` should still produce `kMailFailedText`.

@@ -6,6 +6,19 @@
 #include "platform/Prompts.h"
 
 namespace lumora {
+
+namespace {
+
+// Shown when memory runs out while the files are attached or handed over.
+constexpr char kNoMemoryText[] = "There is not enough memory to mail the selected files.";
+
+// The error a message keeps when an add finds no memory: `kind`, except that a missing client
+// stays recorded, because Send relies on it to leave the client alone.
+MailMessage::Error AfterNoMemory(MailMessage::Error error, MailMessage::Error kind) {
+  return error == MailMessage::kClientMissing ? error : kind;
+}
+
+}  // namespace
 
 // Availability is asked through the shared MailService, so only the first message of a process
 // queries the client; without one, the prompt shows here and Send returns 0 without calling the
@@ -17,14 +30,14 @@
   }
 }
 
-// On bad_alloc the recipient is left out and error_ records which kind; a later successful add
-// does not reset it.
+// On bad_alloc the recipient is left out and error_ records which kind, unless it already says
+// that the client is missing; a later successful add does not reset it.
 bool MailMessage::AddTo(std::string_view name) {
   try {
     draft_.recipients.push_back({RecipientClass::To, std::string(name)});
     return true;
   } catch (const std::bad_alloc&) {
-    error_ = kNoMemoryTo;
+    error_ = AfterNoMemory(error_, kNoMemoryTo);
     return false;
   }
 }
@@ -34,7 +47,7 @@
     draft_.recipients.push_back({RecipientClass::Cc, std::string(name)});
     return true;
   } catch (const std::bad_alloc&) {
-    error_ = kNoMemoryCc;
+    error_ = AfterNoMemory(error_, kNoMemoryCc);
     return false;
   }
 }
@@ -44,20 +57,27 @@
     draft_.attachments.push_back({std::string(path), std::string(displayName), 0});
     return true;
   } catch (const std::bad_alloc&) {
-    error_ = kNoMemoryAttachment;
+    error_ = AfterNoMemory(error_, kNoMemoryAttachment);
     return false;
   }
 }
 
 // Example: note "Hi" (2 bytes) with three attachments becomes "Hi" plus three spaces, and the
 // attachments take positions 2, 3 and 4.
+// Running out of memory here, or in the client, counts as a failed hand-over: error_ becomes
+// kNoMemoryAttachment and the answer is 0.
 int MailMessage::Send(uint32_t flags) {
   if (error_ == kClientMissing) return 0;
   const size_t former = draft_.note.size();
-  draft_.note.append(draft_.attachments.size(), ' ');
-  for (size_t i = 0; i < draft_.attachments.size(); ++i) draft_.attachments[i].position = uint32_t(former + i);
-  const int code = service_.client.Send(draft_, flags | mailflag::kLogonUi);
-  // Cleared whatever the client answered; the note keeps its appended spaces.
+  int code = kMailFailure;
+  try {
+    draft_.note.append(draft_.attachments.size(), ' ');
+    for (size_t i = 0; i < draft_.attachments.size(); ++i) draft_.attachments[i].position = uint32_t(former + i);
+    code = service_.client.Send(draft_, flags | mailflag::kLogonUi);
+  } catch (const std::bad_alloc&) {
+    error_ = kNoMemoryAttachment;
+  }
+  // Cleared whatever came of it; the note keeps any spaces appended to it.
   draft_.recipients.clear();
   draft_.attachments.clear();
   return code == kMailSuccess || code == kMailUserAbort || code == kMailLogonFailure ? 1 : 0;
@@ -74,11 +94,18 @@
   MailMessage message(service, prompts, texts.caption);
   if (!service.Available()) return MailOutcome::Unavailable;
   for (const std::optional<std::string>& path : selected) {
-    // Entries without a file are passed over, and a failed AddAttachment is not reported.
-    if (path) message.AddAttachment(*path);
+    // Entries without a file are passed over. The first file that finds no memory ends the loop,
+    // because a message that lacks one of the files is not handed over.
+    if (path && !message.AddAttachment(*path)) break;
   }
-  if (message.Send(mailflag::kDialog) == 1) return MailOutcome::Opened;
-  prompts.ShowMessage(kMailFailedText, texts.caption, box::kIconExclamation | box::kTopmost);
+  if (message.error() == MailMessage::kNoError && message.Send(mailflag::kDialog) == 1) {
+    return MailOutcome::Opened;
+  }
+  // Either an attachment was left out or Send failed; error() tells a memory shortage from the
+  // client's own failure.
+  const bool noMemory = message.error() == MailMessage::kNoMemoryAttachment;
+  prompts.ShowMessage(noMemory ? kNoMemoryText : kMailFailedText, texts.caption,
+                      box::kIconExclamation | box::kTopmost);
   return MailOutcome::Failed;
 }
 
